Zooming while scrolled up in the history moves the reader's place: the text changes size but the scroll offset does not follow, so other entries slide into view. The line at the top of the view should stay there, so readers can resize without searching again.

zoomTo handles only one reading position, the end of the history. It records atBottom, sets the new font, and scrolls to the new maximum if the view was at the old one. In any other position nothing touches the scroll bar, whose value counts pixels from the top of the document. Every line above the view has a new height after the font change, and long lines may wrap differently, so the same value now points at different text. The further down the reader is, the larger the jump.

Scaling the scroll value by the ratio of the pixel sizes is tempting but only approximate, because wrapping does not scale linearly. I prefer to anchor on the text itself. cursorForPosition(QPoint(0, 0)) gives a QTextCursor at the first visible line, and cursorRect gives that line's top in viewport coordinates before and after the font change. A cursor is also safer than a stored integer position, because it follows the text if paragraphs are split or joined while the font change is processed. The scroll bar then moves by the difference between where the line is and where it belongs.

The top line is often partly cut off, so its top is negative. Keeping that offset in pixels would push the line out of view when a large font is reset to a small one, so a negative top scales with the font. A top of zero or more is margin and stays as it is, which keeps a view at the very start of the history there. Suppose a line starts at document pixel 3000 in a 24-pixel font with the scroll value at 3012, so its top is -12. Resetting to 12 pixels puts it near 1500 if heights halve exactly. Today the value stays at 3012, or at the new maximum if that is smaller, and the line is far above the view. With the change the wanted top is -6 and the value becomes 1506.

The atBottom branch keeps its behaviour, and a zoom already at minimumPixelSize or maximumPixelSize leaves the font and the scroll value alone. If a line wraps differently, the anchor is whichever new line holds the same character, so zooming in and back may settle on a neighbouring line of the same paragraph. A test should scroll to the middle of a long history, zoom both ways, and check that the block at the top edge is the same, and that a view scrolled to 0 stays at 0.

@@ -265,6 +265,14 @@
     QTextCursor(copy.get()).insertFragment(selection.selection());
     joinValues(*copy);
     return copy;
+}
+
+/// Where the top of the view's first line belongs once the font has changed
+/// size: a line partly scrolled out stays cut by the same share of its
+/// height, and the margin above a whole one stays as it is.
+int rescaledTop(int top, int pixelsBefore, int pixelsNow)
+{
+    return top < 0 ? top * pixelsNow / pixelsBefore : top;
 }
 
 } // namespace
@@ -610,13 +618,22 @@
 /// Keeps the newest line in view when it was: the reader was following the
 /// end. Re-indenting the outcomes for the new font has laid the text out to
 /// its end, at the viewport's width, so the scroll range is up to date.
+/// Anywhere else, the line at the top edge stays there.
 void HistoryView::zoomTo(int pixels)
 {
     QScrollBar* scrollBar = verticalScrollBar();
     const bool atBottom = scrollBar->value() == scrollBar->maximum();
+    // A cursor, since the imaginary lines refitted below move positions.
+    const QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+    const int topBefore = cursorRect(topLine).top();
+    const int pixelsBefore = pixelSize();
     setFont(withPixelSize(font(), std::clamp(pixels, minimumPixelSize, maximumPixelSize)));
-    if (atBottom)
+    if (atBottom) {
         scrollBar->setValue(scrollBar->maximum());
+    } else {
+        const int wanted = rescaledTop(topBefore, pixelsBefore, pixelSize());
+        scrollBar->setValue(scrollBar->value() + cursorRect(topLine).top() - wanted);
+    }
 }
 
 void HistoryView::changeEvent(QEvent* event)
